The match finder compiles on little-endian hosts only: a static assertion stops the build on big-endian machines, so backups cannot be encoded there. Make it build and work on big-endian hosts too, finding the same matches and ordering strings the same way as on little-endian ones. Results on little-endian hosts must not change, and any other byte order should still be refused at compile time.

The comparison code works on eight bytes at a time and assumes that the first byte in memory is the least significant byte of the word. Three things rest on that assumption. `Order` always swaps the bytes, the position of a difference comes from `std::countr_zero`, and the last three bytes of the look-ahead are picked with the mask `0xFFFFFF`. The `static_assert` in `LaterDifference` states the assumption openly, and it is also what stops the build on a big-endian host. Dropping the assertion alone would be worse than keeping it, because the code would then compile and give wrong lengths and a wrong tree order.

Take two strings whose bytes 1-8 are `abcdefgh` and `abXdefgh`. On a little-endian host the xor has its lowest set bit at 16, so `std::countr_zero(x) / 8` is 2 and `i` becomes 3, which is right. On a big-endian host the same byte lies in bits 40 to 47, so the present formula would give 5 and `i` would be 6, an overstated match. With leading zeros there are 18 of them, 18 / 8 is 2, and `i` is 3 again. The order goes wrong as well. For `ba` against `ab`, each followed by the same six bytes, the unconditional swap on a big-endian host would make the second byte outrank the first, and the greater string would be reported as the smaller one.

I therefore put each dependence on byte order in one place, chosen at compile time from `std::endian::native`. `Order` swaps only on a little-endian host, `FirstDifference` counts zeros from the end where the first byte lies, and `kFirstThree` is the mask for the first three bytes. The mask matters because, in a big-endian word loaded at offset 57, `0xFFFFFF` would select offsets 62 to 64, which lie beyond the look-ahead, instead of 57 to 59.

The alternative is to turn every loaded word into a big-endian number at once and always use `std::countl_zero`. That is a little shorter, but on little-endian hosts it would add a swap to every word that the loop in `LaterDifference` reads, while now only a pair that differs is swapped. My way keeps the little-endian operations exactly as they are. `FirstDifference` needs a nonzero argument to give a byte index, and each use comes after a check that the two words differ. A host that is neither little-endian nor big-endian still fails the assertion.

The engine and the threaded encoder both fill their trees through `Add`, so neither needs a different call. Whether the rest of the codec is free of byte-order assumptions still has to be checked. A test should pin the match length for strings that first differ at offsets 3, 8, 9, 56, 57 and 59, and for strings equal over all 60 bytes, with the differing byte once greater and once smaller. It is most useful when it runs on both kinds of host with the same expected values.

@@ -12,27 +12,50 @@
   return v;
 }
 
-// Bytes 1-8 of a string as a number whose order is that of the bytes.
-std::uint64_t Order(std::uint64_t bytes) { return __builtin_bswap64(bytes); }
+// The words of Load64 are in the host's byte order, which may be either of these two.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
+
+// Masks the first 3 bytes in memory of a word from Load64.
+constexpr std::uint64_t kFirstThree =
+    kLittleEndian ? std::uint64_t{0xFFFFFF} : std::uint64_t{0xFFFFFF} << 40;
+
+// A word from Load64 as a number whose order is that of the bytes in memory.
+std::uint64_t Order(std::uint64_t bytes) {
+  if constexpr (kLittleEndian) {
+    return __builtin_bswap64(bytes);
+  } else {
+    return bytes;
+  }
+}
+
+// The index in memory, 0-7, of the first byte at which two words from Load64 differ;
+// x is their exclusive or, which must not be 0.
+int FirstDifference(std::uint64_t x) {
+  if constexpr (kLittleEndian) {
+    return std::countr_zero(x) / 8;
+  } else {
+    return std::countl_zero(x) / 8;
+  }
+}
 
 // The first offset from 9 to 59 at which the strings at a and b differ, 60 when none
 // does (their bytes 1-8 are equal); *greater tells whether a's byte is the greater there.
 int LaterDifference(const std::uint8_t* a, const std::uint8_t* b, bool* greater) {
-  static_assert(std::endian::native == std::endian::little);
-  constexpr int kLastWord = kLookAhead - 3;  // bytes 57-59, the low 3 of the word there
+  constexpr int kLastWord = kLookAhead - 3;  // bytes 57-59, the first 3 of the word there
   for (int i = 9; i < kLastWord; i += 8) {
     std::uint64_t u = Load64(a + i);
     std::uint64_t v = Load64(b + i);
     if (u != v) {
       *greater = Order(u) > Order(v);
-      return i + std::countr_zero(u ^ v) / 8;
+      return i + FirstDifference(u ^ v);
     }
   }
-  std::uint64_t u = Load64(a + kLastWord) & 0xFFFFFF;
-  std::uint64_t v = Load64(b + kLastWord) & 0xFFFFFF;
+  std::uint64_t u = Load64(a + kLastWord) & kFirstThree;
+  std::uint64_t v = Load64(b + kLastWord) & kFirstThree;
   if (u == v) return kLookAhead;
   *greater = Order(u) > Order(v);
-  return kLastWord + std::countr_zero(u ^ v) / 8;
+  return kLastWord + FirstDifference(u ^ v);
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     int i;
     bool greater = false;
     if (x != 0) {
-      i = 1 + std::countr_zero(x) / 8;
+      i = 1 + FirstDifference(x);
       greater = head_order > Order(other);
     } else {
       i = LaterDifference(key, node, &greater);
